The status bar panes have fixed widths, but their texts come from the string table and vary in length with the language and the event. A text that is too wide for its pane is cut off at the edge, possibly in the middle of a letter, so the user cannot tell that anything is missing or read the rest. Make a shortened pane text recognisable by an ellipsis at its end, and show the whole text in a tooltip when the mouse rests on it. Texts that fit should look as they do now, and paneText should still return the full text.

Each status pane is a plain QWidget whose width is pinned with setFixedWidth(kStatusPaneWidths[i]), and its text sits in an ordinary QLabel. QLabel does not shorten plain text: when the label is narrower than its text, it paints what fits and drops the rest. The text itself is set from strings that probably differ a good deal in length between languages, so a width that suits one language can be too small for another. Nothing on the screen then tells the user that the end of the message is missing.

Take a pane 140 pixels wide as an example. The row has margins of 4 pixels on the left and on the right, so with the icon hidden the label gets 132 pixels. With the icon visible, 16 pixels for the icon and 4 for the spacing go as well, which leaves 112. A text 120 pixels wide is therefore complete without an icon and loses its last 8 pixels once an icon appears. With the new label, the first case looks the same as before. In the second case the text is shortened until it and its ellipsis fit into 112 pixels, and the tooltip gives all of it.

The shortcut that suggests itself is to call elidedText where the pane text is set and give the label the result. I decide against that for two reasons. paneText returns text->text(), so its callers would suddenly get a shortened string that depends on the font. The width is also not reliable at that moment: createStatusBar already sets the progress text while the window is being constructed, before the layout has given the label its final size. The shortening has to happen when the label is painted, not when the text is stored.

So I derive a small PaneLabel from QLabel in the anonymous namespace and create it in createStatusBar. The Pane struct holds a QLabel pointer, which can point to the derived class, so the header stays as it is. The class declares no signals or slots and needs no Q_OBJECT. One helper, shownText, computes the elided form from the current contentsRect, and both the painting and the tooltip compare its result with text(). They therefore cannot disagree about whether a text is cut.

When the two strings are equal, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise I draw the shortened string through the style's drawItemText with the label's own alignment, palette and foreground role, so that it matches its neighbours. The tooltip is decided when the QEvent::ToolTip event arrives. A tooltip stored with setToolTip would need updating whenever the text changes or the icon takes its 20 pixels, whereas deciding late covers both cases.

I also override minimumSizeHint to report a width of 0 and keep QLabel's height. By default a label asks for at least the width of its text, which contradicts a pane of fixed width and leaves the layout to resolve a minimum it cannot satisfy. With a minimum width of 0, the label simply takes what the margins and the icon leave over. The height hint is unchanged, so the row should be as tall as before.

Two limits seem acceptable to me. The elision measures the string as plain text, so markup in a pane text would be measured together with its tags; the status strings are probably plain, but that is worth checking. A tooltip that is already open also keeps its text when a new message arrives, until Qt closes it or the user points at the pane again.

A test should put a very long text into a pane and check that paneText returns it unchanged. It should then send the label a QHelpEvent of type ToolTip, once the window has been laid out, and expect QToolTip::text() to be the full string. The same event on a short text should open no tooltip. For the painting, I would compare a grab of a fitting text with that of a plain QLabel of the same size, rather than check for exact ellipsis pixels, which depend on the font.

@@ -1,18 +1,23 @@
 /*
  * Builds the main window around the live view. The constructor sets up a fixed-size frame, creates
  * the view and the menus, and adds a status bar of five panes, each an optional 16-pixel icon
- * beside a label. The slots turn view events and download progress into pane texts and icons
- * through setPane. The menu commands open modal dialogs that get the string lookup from strings().
+ * beside a label that shortens a text too wide for it. The slots turn view events and download
+ * progress into pane texts and icons through setPane. The menu commands open modal dialogs that
+ * get the string lookup from strings().
  * The context holds references, so the configuration, string table and live station must outlive
  * the window.
  */
 #include "app/main_frame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "views/about_dialog.h"
 #include "views/app_icon.h"
@@ -23,6 +28,43 @@
 namespace nimbra {
 
 namespace {
+
+// The label of a status pane. A text wider than the label is drawn with an ellipsis at its end and
+// given in full by a tooltip; text() returns the full text either way.
+class PaneLabel : public QLabel {
+public:
+    // The pane's fixed width decides the label's width, so the text demands none.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QString menuCaption(const StringTable& strings, std::string_view key) {
     return QString::fromStdString(strings.menuText(key));
@@ -79,7 +121,7 @@
         // Icons start hidden, so a pane without an icon shows only its text, and the text label
         // takes the stretch.
         m_panes[i].icon->hide();
-        m_panes[i].text = new QLabel;
+        m_panes[i].text = new PaneLabel;
         row->addWidget(m_panes[i].icon);
         row->addWidget(m_panes[i].text, 1);
         statusBar()->addWidget(pane);
